The code that works out how much memory the control groups leave repeats the path prefix of their files, the conversion to megabytes per process and the reason text for both versions of control groups. State each once, so the two cannot drift apart; results stay the same.

`left_by_group` takes three complete paths, although in both versions of control groups the limit, the usage and the statistics share everything up to `memory.`, and the statistics file is called `stat` in both. So the loop over the folders of the second version writes `folder + "/memory..."` three times, and the call for the first version builds three strings from `first`. Each of the two then has its own `lower` call with the same division by `MEGABYTE` and `processes` and the same reason. If someone corrects the conversion or the wording for one version, the other is easily forgotten.

I let `left_by_group` take the common beginning of the paths as `files`, with only the names that really differ: `max` against `limit_in_bytes`, `current` against `usage_in_bytes`, and the name of the unused pages. The caller keeps the smallest number of bytes in `left` and calls `lower` once at the end. A lambda around `lower` would also remove the repetition, but the reason and the divisor are the same for every group, so only the minimum matters and a plain `std::fmin` says so.

Suppose the group of the process has a limit of 500000000, a usage of 200000000 and an `inactive_file` of 50000000, its parent leaves 50000000 bytes, no other group has a limit, and `processes` is 1. Today `lower` receives 350 and then 50; afterwards it receives 50 once. With two processes it receives 175 and 25 today, and 25 afterwards. Either way the group's contribution is the smaller value.

A group without a limit still gives infinity, which `std::fmin` passes over, so with no limit anywhere `lower` receives infinity as it does now. A usage beyond the limit even without the unused pages gives a negative number, which remains the minimum and reaches `lower` as before. I rely on `lower` only ever keeping the smaller bound, which its name suggests but which I still have to check. The reason text must stay exactly as it is, since it probably ends up in the error of `require_memory`. The existing tests on `free_memory` and `require_memory` should pass unchanged.

@@ -39,12 +39,11 @@
 }
 
 // Bytes that a control group leaves; infinite where it has no limit. What it counts as used holds pages of files that
-// it gives back on demand: those that nobody has used of late are free.
-double left_by_group(const std::string& limit, const std::string& usage, const std::string& statistics,
-                     const char* unused_pages) {
-  const double most = number_in(limit), used = number_in(usage);
+// it gives back on demand: those that nobody has used of late are free. The paths of its files begin with `files`.
+double left_by_group(const std::string& files, const char* limit, const char* usage, const char* unused_pages) {
+  const double most = number_in(files + limit), used = number_in(files + usage);
   if (most < 0 || used < 0) return std::numeric_limits<double>::infinity();
-  const double pages = value_of(statistics, unused_pages);
+  const double pages = value_of(files + "stat", unused_pages);
   return most - std::fmax(used - std::fmax(pages, 0), 0);
 }
 
@@ -61,17 +60,13 @@
   for (std::string line; std::getline(groups, line);) {
     if (line.rfind("0::", 0) == 0) own = line.substr(3);
   }
+  double left =
+      left_by_group("/sys/fs/cgroup/memory/memory.", "limit_in_bytes", "usage_in_bytes", "total_inactive_file");
   while (true) {
-    const std::string folder = "/sys/fs/cgroup" + own;
-    const double left =
-        left_by_group(folder + "/memory.max", folder + "/memory.current", folder + "/memory.stat", "inactive_file");
-    lower(bound, left / MEGABYTE / processes, "left by the control group of the process");
+    left = std::fmin(left, left_by_group("/sys/fs/cgroup" + own + "/memory.", "max", "current", "inactive_file"));
     if (own.empty() || own == "/") break;
     own.erase(own.find_last_of('/'));
   }
-  const std::string first = "/sys/fs/cgroup/memory/memory.";
-  const double left =
-      left_by_group(first + "limit_in_bytes", first + "usage_in_bytes", first + "stat", "total_inactive_file");
   lower(bound, left / MEGABYTE / processes, "left by the control group of the process");
 }
 
